The ADIF reader lets one faulty record damage good records next to it. A record whose <EOR> is missing is merged silently into the next QSO. A field length that reaches past the end of the file stops the reading, so later records are lost. A '<' with no '>' of its own takes the following tag with it. A length slightly too large on a field such as RST_RCVD can hide the <EOR> after it. In these cases the fault should be reported with its line, the faulty record skipped, and the sound records after it still read.

ParseAdif walks from one '<' to the next, cuts the data out by the stated length and stores it in an AdifRecord until <EOR> turns that record into a QSO. This works as long as every tag is well formed and every length is right. When one is not, the present code has several ways of letting the damage spread beyond the record where the fault stands. A reader who compares the resulting QSOs with a contest score then misses contacts, in one case without any problem line to explain it.

The silent case is the missing <EOR>. AdifRecord only knows its fields, the line of its first tag and the broken flag, and `record.fields[name] = ...` overwrites a repeated name. If a first record has CALL K1ABC, date 20200314, time 1200 and band 20m but no <EOR>, and the next line has CALL K2DEF with the same date, time 1201, band 20m and an <EOR>, both go into the same map. The result is one QSO with K2DEF at 1201, placed on line 1, and K1ABC vanishes. Worse, any field that only the first record has, such as an RST, ends up attached to K2DEF.

To notice this, the record has to know where the next one begins. I do not want to treat any repeated field as a new record, because a harmless second COMMENT would then split a sound QSO. I also do not want to rely on CALL alone, because a program may write QSO_DATE first, and splitting at CALL would leave the second record without its date. Logging programs practically always write the fields of each record in the same order, so the name that opened the record is the best sign. When that name comes again, the earlier record has no <EOR>.

So AdifRecord gets an `opener` beside `line`, and EnterAdifField sets both on the first field. When the opener returns, it reports the old record at its own line as "record has no <EOR> (record skipped)", clears it and lets the field open the next one. In the example above, the new lines give that problem on line 1 and a clean K2DEF QSO on line 2. I skip K1ABC instead of accepting it, since a leftover record at the end of the file is not accepted without its <EOR> either, and the middle of the file should not be more lenient.

The second case is a length beyond the end of the text. Today the code reports it, clears the fields and breaks out of the loop. That is reasonable for a file cut off in its last field, but a mistyped length does the same thing. With `<COMMENT:5000>hi <EOR>` followed by ten good records in a small file, all ten are dropped after a single problem line. The fault is really the same as a bad length text: the length cannot be trusted, but the text after the tag is still there.

The branch for a bad length already shows the right treatment. It marks the record as broken and resumes the search right after the tag. I let the overrun do the same, with its message unchanged. For a file that is truly cut off, there is normally no further '<', so the loop ends and the outcome is still one problem, because a broken leftover record is not reported again. If the lost value itself contained something like a tag, that text is now looked at too, which seems a fair price for keeping whole records.

The third case is a '<' that never gets its own '>'. The code searches for the next '>' from `open`, and that may belong to a later tag. With `a < b <CALL:5>K1ABC`, the tag text becomes ` b <CALL:5`, so the call is stored under the name `B <CALL` and the record has no CALL. With a stray '<' before <EOR>, the name becomes something other than EOR, the record is not ended, and the next one merges into it.

Looking for the first of '<' or '>' after `open` settles this. If it is a '<', the earlier tag is unfinished, and reading goes on at the new one. This search also stops at each bracket, whereas repeated searches for a distant '>' would scan the same text again for every stray '<'. If the unfinished tag holds a ':', a field was evidently begun and lost, so its record is skipped, as it usually is today through a bad length. Without a ':', it is only reported, and the record around it remains usable.

Two visible details follow from that. An unfinished field is now described as "tag without '>' (record skipped)" instead of as a field with a strange length text. In a text with no '>' left at all, each unfinished tag gets its own problem line, where today the first one ends the reading. The final one still breaks out of the loop with the same message as before, since there is nothing after it to read.

The fourth case is a length that is a little too large but stays inside the file. `<RST_RCVD:4>599<EOR>` stores `599<` and leaves `pos` at `EOR>`, so the <EOR> is never seen. Here I cannot simply forbid tags inside data: jumping by length is deliberate, so that a comment may quote `<EOR>` or `<CALL:5>`. For a fixed set of short fields, such as CALL, BAND, FREQ and RST_RCVD, a tag in the data has no honest meaning, and only there do I look for one.

I keep that check narrow. It fires only on `<EOR>` or a complete field tag, which StartsWithAdifField recognises, so a call with `<b>` in it is passed on as today. STX_STRING and SRX_STRING stay out of the set, because they hold free text. For the example, the new lines report that RST_RCVD runs into the next tag, skip that record, and resume at the '<' of <EOR>, so the following record starts fresh. I considered cutting the value to 599 and keeping the QSO, but a wrong length makes the data doubtful, and the reader already skips a record for a bad one.

Every unreadable field now goes through one helper, BreakAdifRecord, which enters the field, reports the problem and sets `broken`. Entering it first matters: if a broken record also lacks its <EOR>, the opener coming back must clear the flag, or the next good record would be skipped as well. The old record then gets no second problem line, because its fault has been reported. The positions given to LineOf still only move forward, since reading resumes either at a later '<' or after the tag.

The remaining risk is a record that really does repeat its own first field. Today the last value wins; with the new rule the part before the repetition is reported and dropped, and the rest is read as a record. For a doubled CALL at the start that still gives the right QSO, plus one problem line. The replay tool and the target log both read logs from elsewhere, so I think a visible extra problem is far better than a silent mixture of two contacts.

A test should pin the K1ABC and K2DEF pair with its line numbers, including the variant where the first record is also broken. It should cover an overlong COMMENT followed by a good record, a stray '<' before CALL and before <EOR>, and RST_RCVD with length 4. It also needs the counterexamples: a comment that quotes `<EOR>` with a correct length still yields its QSO without a problem, and a repeated COMMENT that is not the opener still keeps its last value.

@@ -2,7 +2,8 @@
  * Reads contest logs from text into QSOs and header values, and keeps each fault as a problem with
  * its line number. DetectLogFormat sorts a text into not text, Cabrillo, ADIF or session.
  * ParseCabrillo goes through TAG: lines one by one, while ParseAdif walks <NAME:length> tags and
- * gathers fields into a record that becomes a QSO at <EOR>. Both fill LogQso through the same
+ * gathers fields into a record that becomes a QSO at <EOR>; after a field it cannot read, it goes
+ * on at the next tag. Both fill LogQso through the same
  * small date, time, frequency and call checks, and take band limits and mode names from
  * kKorvaneContest. ReadLogFile loads a file's bytes under a size limit before any of this.
  */
@@ -491,17 +492,21 @@
   return true;
 }
 
-// The record being read: its fields so far, the line of its first tag, whether a field of it
-// could not be read.
+// The record being read: its fields so far, the name and line of its first tag, whether a field
+// of it could not be read.
 struct AdifRecord {
-  // Fields are stored by name, so a repeated field keeps its last value.
+  // Fields are stored by name, so a repeated field other than the opener keeps its last value.
   std::map<std::string, std::string> fields;
+  // The name of the record's first field. Programs write the fields of each record in the same
+  // order, so this name coming again means that the next record has begun.
+  std::string opener;
   // Zero means no tag has been read into the record yet.
   int line = 0;
   bool broken = false;
 
   void Clear() {
     fields.clear();
+    opener.clear();
     line = 0;
     broken = false;
   }
@@ -526,6 +531,58 @@
   record->Clear();
 }
 
+// A field's tag at `tagLine`, readable or not, opens the record or goes on with it. When the
+// record's opener comes again, the <EOR> between two records is missing: the first one is
+// reported and dropped, and the field opens the next one.
+void EnterAdifField(const std::string& name, int tagLine, AdifRecord* record, ContestLog* log) {
+  if (record->line != 0 && name == record->opener) {
+    // A broken record was already reported where its field went wrong.
+    if (!record->broken) {
+      log->problems.push_back({record->line, "record has no <EOR> (record skipped)"});
+    }
+    record->Clear();
+  }
+  if (record->line == 0) {
+    record->line = tagLine;
+    record->opener = name;
+  }
+}
+
+// A field that cannot be read: `what` is reported at its line, and its record gives no QSO.
+void BreakAdifRecord(const std::string& name, int tagLine, const std::string& what,
+                     AdifRecord* record, ContestLog* log) {
+  // The field is entered first, so a fault in the next record's opener never counts against the
+  // record before it.
+  EnterAdifField(name, tagLine, record, log);
+  log->problems.push_back({tagLine, what});
+  record->broken = true;
+}
+
+// Fields whose data is one short word or number: a tag inside it can only mean that the length is
+// too large. Free text, such as a comment or an exchange string, may well quote a tag.
+bool HoldsNoTag(const std::string& name) {
+  static const char* const kNames[] = {
+      "CALL",     "QSO_DATE", "TIME_ON", "BAND", "FREQ",             "MODE",     "SUBMODE",
+      "RST_SENT", "RST_RCVD", "STX",     "SRX",  "STATION_CALLSIGN", "OPERATOR", "CONT"};
+  for (const char* known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Where the first tag starts within the `length` bytes of data at `pos`, or npos. Only <EOR> and
+// a whole field tag count, so "K1<b>" holds none; the tag may end after the data, as in the "599<"
+// of "<RST_RCVD:4>599<EOR>".
+std::size_t TagWithin(const std::string& text, std::size_t pos, std::size_t length) {
+  // Longer than any field tag a program writes.
+  constexpr std::size_t kTagBytes = 64;
+  for (std::size_t at = text.find('<', pos); at < pos + length; at = text.find('<', at + 1)) {
+    const std::string start = text.substr(at, kTagBytes);
+    if (StartsWithNoCase(start, "<EOR>") || StartsWithAdifField(start)) return at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 ContestLog ParseAdif(const std::string& text) {
@@ -541,7 +598,8 @@
     if (open == std::string::npos) break;
     // Tags are met in increasing position, as LineOf's shared counter needs.
     const int tagLine = static_cast<int>(LineOf(text, open, &counted, &line));
-    const std::size_t close = text.find('>', open);
+    // The next bracket of either kind should be this tag's '>'.
+    const std::size_t close = text.find_first_of("<>", open + 1);
     if (close == std::string::npos) {
       log.problems.push_back({tagLine, "tag without '>'"});
       break;
@@ -549,6 +607,18 @@
     const std::string tag = text.substr(open + 1, close - open - 1);
     const auto colon = tag.find(':');
     const std::string name = Upper(Trim(tag.substr(0, colon)));
+    if (text[close] == '<') {
+      // Another tag starts before this one ends, and reading goes on there. With a ':' a field was
+      // begun and is lost, so its record is skipped; without one it may be a mere '<' in the text
+      // between the fields, and the record stays usable.
+      if (colon != std::string::npos) {
+        BreakAdifRecord(name, tagLine, "tag without '>' (record skipped)", &record, &log);
+      } else {
+        log.problems.push_back({tagLine, "tag without '>'"});
+      }
+      pos = close;
+      continue;
+    }
     pos = close + 1;
     if (colon == std::string::npos) {
       if (name == "EOR") {
@@ -565,24 +635,35 @@
     // colon, find gives npos and substr takes the rest of the tag.
     const std::string lengthText = tag.substr(colon + 1, tag.find(':', colon + 1) - colon - 1);
     if (!AllDigits(lengthText) || lengthText.size() > 7) {
-      log.problems.push_back({tagLine, "field " + name + " with a bad length '" + lengthText +
-                                           "' (record skipped)"});
       // After a bad length the data is not skipped: the search for the next '<' resumes right
       // after the tag.
-      if (record.line == 0) record.line = tagLine;
-      record.broken = true;
+      BreakAdifRecord(name, tagLine,
+                      "field " + name + " with a bad length '" + lengthText +
+                          "' (record skipped)",
+                      &record, &log);
       continue;
     }
     const std::size_t length = std::stoul(lengthText);
     // Since `close` lies within the text, `pos` is at most its size, so this subtraction cannot
     // wrap.
     if (length > text.size() - pos) {
-      log.problems.push_back({tagLine, "field " + name + " runs past the end of the file"});
-      record.fields.clear();
-      break;
-    }
-    if (record.line == 0) record.line = tagLine;
-    // Jumping past the data by its length means a '<' inside a value, such as a comment, never
+      // Such a length is as bad as one that is no number: the records after this one may be sound,
+      // so the search resumes right after the tag here too.
+      BreakAdifRecord(name, tagLine, "field " + name + " runs past the end of the file", &record,
+                      &log);
+      continue;
+    }
+    const std::size_t inner =
+        HoldsNoTag(name) ? TagWithin(text, pos, length) : std::string::npos;
+    if (inner != std::string::npos) {
+      // The length is too large: reading goes on at the tag that it would have swallowed.
+      BreakAdifRecord(name, tagLine,
+                      "field " + name + " runs into the next tag (record skipped)", &record, &log);
+      pos = inner;
+      continue;
+    }
+    EnterAdifField(name, tagLine, &record, &log);
+    // Jumping past the data by its length means a '<' inside free text, such as a comment, never
     // starts a tag: "<CALL:6>DL1ABC" stores DL1ABC.
     record.fields[name] = text.substr(pos, length);
     pos += length;
